When a planning task produces a timed trajectory, the log announces success even if following it would drive joints faster than the robot's velocity limits. This happens easily with the smoothing methods, whose duration is just the row count divided by the control frequency. A caller only finds out on the robot or by checking speeds by hand. After a timed trajectory is generated, log a warning that names the worst offending joints with their peak speed and limit, and says roughly how much longer the motion must take. The returned trajectory must stay as it is, and untimed waypoints need no such check.

The timing in `trajectory_step` has two sources. For a result whose method is "toppra", the times, velocities, accelerations and duration are copied straight from the result. For any other method, `out.duration` is `result.positions.rows()` divided by `frequency`. That second formula depends on how many rows come back and on nothing about the robot. Even so, the branch ends by logging "Trajectory generation successful!" with a point count.

The consequence is easiest to see with a short plan. Suppose a smoother returns four rows at 100 Hz, and one joint moves 0.1 rad from each row to the next. The duration becomes 0.04 s, and the rows are 0.01 s apart, so that joint has to move at 10 rad/s. If its limit is 3 rad/s, the trajectory asks for more than three times what the joint can do. The present lines report success and return it, and nothing in the log hints at a problem.

The tail is the right place for the check, because both the move-to-configuration and the move-to-pose task end in `finish_planned_motion`. A check there covers both tasks without repeating it in each. The robot model is reachable through the manager, and the joint table helpers supply joint names and velocity limits in model order, which is also the column order of the samples. So I need no new input from callers.

I considered stretching the duration until every joint fits, and decided against it. The samples are meant to be followed at the control frequency, so a longer duration without resampling would contradict the rows, and resampling would change what callers receive. Throwing is no better, because the existing catch block would then replace a usable trajectory with raw waypoints. A warning gives the caller the facts and leaves `qs_sample`, `duration` and the other fields exactly as they were.

For the speeds, I take differences between consecutive rows of `qs_sample` and do not read `qds_sample`. The comment in `trajectory_step` says that other methods only perhaps give velocities, and I would still have to check which time scale a smoother uses for them. Position steps divided by the sample interval describe what a controller really has to do. When `ts_sample` exists, the interval comes from it, and otherwise it is one over the control frequency, which matches how the duration is computed. An interval that is zero or negative is skipped, so repeated times do not cause a division by zero.

With measured sample times, the row difference is an average speed over the interval, so it cannot be higher than the true peak within that interval. It can therefore miss a very brief excess between two samples, but it does not invent one. A time-optimal trajectory normally runs right at a limit, so I also allow a tolerance of one percent. Without it, rounding alone could trigger the warning on a perfectly good result. With a limit of 3.00, only a speed above 3.03 counts.

Limits need one decision of their own. A velocity limit of zero or below would make every moving joint look too fast, or make the ratio meaningless. Such a value most likely means that the robot description gives no real limit, so `overspeed_joints` passes over that joint. An infinite limit needs no special case, because no peak can be greater than it.

A humanoid has many joints, and a badly timed trajectory can push most of them over their limits at once. I therefore sort the joints by the ratio of peak to limit, worst first, name at most five and count the remainder. The largest ratio also tells how much longer the motion has to take, since stretching time by that factor divides every speed by it. The warning gives that factor as an approximate figure, because it is printed with two decimals.

For the example above, the new lines compute a peak of 10.00 against the limit of 3.00. Assuming the joint is `R_arm_j1` and the others are slow enough, the warning reads "Trajectory exceeds joint velocity limits: R_arm_j1 10.00 (limit 3.00). Staying within them takes about 3.33 times the duration." If the same joint moves only 0.02 rad per row, its peak is 2.00 rad/s, no joint is collected, and the log looks as it does today. In both cases the returned duration is still 0.04 s.

The call goes after the try and catch, within the block that generates the trajectory. The catch block resets the result to one holding only `qs_sample`, so testing `result.duration` is enough to leave the waypoint fallback alone. Raw waypoints have no timing, so there is no speed to judge. Reaching the call with a duration also means that `trajectory_step` completed, so its test for a finite and positive frequency has already passed and one over the frequency is safe. Keeping the check outside the try block also means that trouble in it cannot replace a trajectory that was generated correctly with raw waypoints.

The names go through `markup_escape`, as the other inserted text in these warnings does, since a joint name comes from the robot description and could contain a bracket. The warning is logged before playback begins, so a user watching the viewer has already been told that the motion is too fast. The opening comment and the comment on durations also need a sentence each, because a reader should learn there that the speeds are checked, and that the rows-over-frequency duration ignores limits.

A test should capture the log and use a smoother on a plan with large steps, then expect the joint name and the text about velocity limits in a warning. A second case with very small steps should find no such warning. A third should force the fallback, for instance with a control frequency of zero, and confirm that only the existing failure message appears. It is also worth asserting that the samples and the duration in the first case are the ones the smoother produced, since leaving the result untouched is half of the point.

@@ -1,9 +1,10 @@
 /*
  * Holds the common tail of the planning tasks and a joint table formatter. finish_planned_motion
  * turns the plan's joint mappings into a waypoint matrix and can replace it with a timed
- * trajectory from the manager's smoother. If that step throws, the raw waypoints are kept.
- * Playback follows when asked for. An empty plan raises; trajectory and playback failures only log
- * warnings.
+ * trajectory from the manager's smoother. If that step throws, the raw waypoints are kept. A timed
+ * trajectory that needs joint speeds above the robot's velocity limits is returned unchanged, with
+ * a warning. Playback follows when asked for. An empty plan raises; trajectory and playback
+ * failures only log warnings.
  */
 #include "plenix/tasks/task_trajectory.hpp"
 
@@ -20,6 +21,22 @@
 
 namespace plenix::tasks {
 namespace {
+
+// Share by which a joint may pass its velocity limit before it counts as too fast. Time-optimal
+// trajectories run at the limit, where rounding can put a sample slightly above it.
+constexpr double kVelocityTolerance = 0.01;
+
+// Most joints the speed warning names; any further ones are only counted.
+constexpr std::size_t kMaxNamedJoints = 5;
+
+// A joint whose peak speed is above its velocity limit, both in rad/s or m/s.
+struct JointOverspeed {
+  std::string name;
+  double peak;
+  double limit;
+
+  double ratio() const { return peak / limit; }
+};
 
 std::string fixed(double value, int decimals) {
   // printf prints NaN as "nan" or "-nan" depending on its sign, so it gets one fixed spelling
@@ -51,6 +68,37 @@
   return waypoints;
 }
 
+// Highest absolute speed of each joint between consecutive samples. Without sample times the rows
+// are one control period apart. Positions are used because not every method gives velocities.
+Eigen::VectorXd peak_velocities(const TaskTrajectory& trajectory, double frequency) {
+  const Eigen::MatrixXd& qs = trajectory.qs_sample;
+  const auto& ts = trajectory.ts_sample;
+  Eigen::VectorXd peaks = Eigen::VectorXd::Zero(qs.cols());
+  for (Eigen::Index i = 1; i < qs.rows(); ++i) {
+    const double interval = ts ? (*ts)(i) - (*ts)(i - 1) : 1.0 / frequency;
+    if (interval <= 0.0) continue;
+    peaks = peaks.cwiseMax((qs.row(i) - qs.row(i - 1)).cwiseAbs().transpose() / interval);
+  }
+  return peaks;
+}
+
+// The joints that are too fast, worst ratio first. `peaks` is in model joint order.
+std::vector<JointOverspeed> overspeed_joints(MotionManager& manager, const Eigen::VectorXd& peaks) {
+  const auto& robot = *manager.pin_robot();
+  const std::vector<std::string> names = utils::get_joint_names(robot);
+  const Eigen::VectorXd limits = utils::get_joint_velocity_limits(robot);
+  std::vector<JointOverspeed> joints;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const double peak = peaks(static_cast<Eigen::Index>(i));
+    const double limit = limits(static_cast<Eigen::Index>(i));
+    // A limit that is not positive says nothing about the joint, so it is passed over.
+    if (limit > 0.0 && peak > limit * (1.0 + kVelocityTolerance)) joints.push_back({names[i], peak, limit});
+  }
+  std::stable_sort(joints.begin(), joints.end(),
+                   [](const JointOverspeed& a, const JointOverspeed& b) { return a.ratio() > b.ratio(); });
+  return joints;
+}
+
 TaskTrajectory trajectory_step(MotionManager& manager, const Eigen::MatrixXd& waypoints, const TailOptions& options) {
   const double frequency = options.control_frequency;
   // Rejects zero, negative, NaN and infinite frequencies before the smoother runs; the caller
@@ -62,7 +110,8 @@
   TaskTrajectory out;
   // toppra results carry times, velocities, accelerations and a duration. Other methods give
   // positions and perhaps velocities, and the duration is rows over frequency: 250 rows at 100 Hz
-  // give 2.5 s.
+  // give 2.5 s. That duration ignores the joints' velocity limits, so the caller checks the speeds
+  // afterwards.
   if (result.method == "toppra") {
     out = {result.ts(), result.qs(), result.qds(), result.qdds(), result.duration};
     log_info("Trajectory generation successful! Duration: " + fixed(result.duration.value_or(0.0), 2) + "s");
@@ -73,6 +122,22 @@
     log_info("Trajectory generation successful! " + std::to_string(result.positions.rows()) + " points generated");
   }
   return out;
+}
+
+// Logs one warning when joints are too fast. Stretching time by the worst ratio divides every
+// speed by it, which brings all joints within their limits.
+void warn_overspeed(MotionManager& manager, const TaskTrajectory& trajectory, double frequency) {
+  const auto joints = overspeed_joints(manager, peak_velocities(trajectory, frequency));
+  if (joints.empty()) return;
+  const std::size_t named = std::min(joints.size(), kMaxNamedJoints);
+  std::string listed;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) listed += ", ";
+    listed += joints[i].name + " " + fixed(joints[i].peak, 2) + " (limit " + fixed(joints[i].limit, 2) + ")";
+  }
+  if (joints.size() > named) listed += " and " + std::to_string(joints.size() - named) + " more";
+  log_warning("Trajectory exceeds joint velocity limits: " + markup_escape(listed) +
+              ". Staying within them takes about " + fixed(joints.front().ratio(), 2) + " times the duration.");
 }
 
 }  // namespace
@@ -92,6 +157,9 @@
       // The whole result is reset, so no partial timing data survives the failure.
       result = TaskTrajectory{.qs_sample = waypoints};
     }
+    // The fallback has no duration and so no speeds to check. The check is outside the try block,
+    // so it cannot turn a good trajectory into the fallback.
+    if (result.duration) warn_overspeed(manager, result, options.control_frequency);
   }
   if (options.visualize_result && manager.visualizer()) {
     log_info("Visualizing motion plan");
